The device id tests check which id a file gets and which file a thread reaches through it, but they skip other things dbo_manager promises about a registration. Nothing pins the path reported for a device id, the generation reported with a connection, or what happens to a file registered as existing only that is gone when a thread opens it. Please cover these for handed-out and reused ids, and for a connection kept by an open transaction, so that a regression in this bookkeeping fails here. All present checks must stay.

The dbo_manager interface makes three promises about a registered device id that these tests leave alone. device_path returns the registered file, and an empty text for an id not in use. The second parameter of dbo receives the generation the returned connection belongs to. use_device accepts orm::file_open::existing_only, under which a missing file is not made anew. I want all three pinned, because each is bookkeeping that can go wrong while the existing checks keep passing.

DeviceIdsAreHandedOutAndReused shows the first gap. It registers nine files, sees the tenth refused with didNone, releases id 3 and sees it handed out again. All of that concerns the numbers. If the refused registration overwrote the path of some id, or if id 3 kept the path of its earlier file, every one of those expectations would still hold.

The second gap is in ReusedIdReachesTheNewFileFromEveryThread. It compares store ids, which is a good way to prove which file a thread reached, but it says nothing about the generation. A manager that opened the right file and reported a stale generation with it would pass. A caller that keeps the generation to decide whether its connection is still current would then be misled.

The transaction part of ViewsAndWritesOutliveTheReleaseOfTheirConnection is where the generation matters most. A thread holds its connection to tx-first.db while another thread releases the id and registers tx-second.db under it. Here the id's current generation and the generation of the held connection differ on purpose. The present check only asks that dbo returns the same pointer, so reporting the id's new generation with the old connection would go unnoticed.

The third gap is the open mode. The interface says that a file registered as existing only and gone by the time a thread opens it leaves that thread with a failed connection. That protects against an empty library appearing where a removed device used to be. It deserves a test of its own, because it needs a file that disappears between the registration and the open.

I extend the existing tests for the path and the generation instead of writing parallel ones. The scenarios are already there, with the right ordering between threads, and repeating the promise handshake elsewhere would add code without a new situation. Only the open mode gets a new test, AFileRegisteredAsExistingOnlyIsNotMadeAnew.

ReusedIdReachesTheNewFileFromEveryThread needs a store id and a generation from the same call to dbo, on two threads and at two moments. I put that pair in a small struct, reached, filled by a helper, reach. Calling manager.generation separately would not do: it reports the id's current value, whereas the test has to see what came with the connection. The helper stays in the anonymous namespace next to store_of, which it uses.

I compare generations by order and equality, not by an exact step. The interface says the number is raised on release and on registration, so the checks use EXPECT_GT between the registration, the release and the next registration, and EXPECT_EQ where two threads or two calls must agree. If the id is registered at generation 7, both threads must report 7 for first.db. After the release the id must be above 7, and after second.db is registered it must be higher again, with both threads reporting that last value. The old comparisons look only at store ids and accept any numbers at all.

For the transaction, suppose the connection is opened under generation 7 and the other thread's release and registration bring the id to 9. Inside the guard, dbo must still return the old pointer and report 7, while manager.generation(id) is above 7. After the commit, dbo reaches tx-second.db and must report the id's current generation, 9 in this example. Under the present lines a reported 9 inside the transaction would pass, since nobody asks for the value.

For the paths, the nine registrations are read back right after more.db is refused, so the answer for ids[0] must be the dev0.db path and so on up to dev8.db. After release_device(3), device_path(3) must be empty, and once again.db takes the id it must return that file. The closing loop then checks that each id from 1 to 9 reads as empty after its release. I store expected paths in std::string variables first, so the comparisons are plainly between texts.

The existing-only test starts by creating a real store in a temp_dir of its own and releasing it, so that the file is complete before it is registered again under existing_only. A fresh thread first opens it and must see the same store id, which shows that the mode does not get in the way of a file that is there. Then the file is renamed aside and the test's own thread, which has not opened the new registration yet, asks for its connection.

That connection must be failed, must yield an empty store id, and must leave no file at the path. I look at failed() before running the query, because the query stores a result code of its own. When the file is renamed back, another fresh thread must read the original store id. I use a new thread for that deliberately: whether a thread with a failed connection retries on its next use is not something the interface promises, so the test should not depend on it.

One more case belongs there. The open mode has to follow the registration, not the number of the id. After releasing the id, the test registers fresh.db under it without an open mode, and that file must be created with the 15 tables other tests expect of a new database. If the manager kept existing_only from the earlier registration, this connection would fail and table_count would stay at -1.

The rest needs little care. Each device id is released at the end, because the other tests count on ids being handed out from the lowest free one. The new test does not assert the error text printed for a missing file, since the interface does not specify it. No header is needed beyond those already included, and the existing expectations remain, some of them now reading their values through reached.

@@ -58,6 +58,21 @@
     std::string id;
     db.query_string("SELECT kv_value FROM kv_store WHERE kv_key = 'store_id'", id);
     return id;
+}
+
+// What a thread reaches through a database id: the store in the file, and the id's
+// generation that its connection belongs to.
+struct reached
+{
+    std::string store;
+    std::uint64_t generation = 0;
+};
+
+reached reach(dbo_manager& manager, int id)
+{
+    reached r;
+    r.store = store_of(*manager.dbo(id, &r.generation));
+    return r;
 }
 
 struct ManagerTest : testing::Test
@@ -129,6 +144,39 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string(2048, 'x'));
 }
 
+// A device may be removed between the look at its file and the open. A file registered as
+// existing only is then not made anew: the thread that opens it gets a failed connection.
+TEST_F(ManagerTest, AFileRegisteredAsExistingOnlyIsNotMadeAnew)
+{
+    namespace fs = std::filesystem;
+    tavrolinde_test::temp_dir drive;
+    const std::string file = drive.file("device.db"), aside = drive.file("aside.db");
+    const int id = manager.use_device(file);
+    const std::string store = store_of(*manager.dbo(id));
+    ASSERT_NE(store, "");
+    manager.release_device(id);
+
+    ASSERT_EQ(manager.use_device(file, orm::file_open::existing_only), id);
+    auto store_on_a_new_thread = [&] { return on_thread([&] { return store_of(*manager.dbo(id)); }); };
+    EXPECT_EQ(store_on_a_new_thread(), store);
+
+    fs::rename(file, aside);
+    orm::dbo& gone = *manager.dbo(id);
+    EXPECT_TRUE(gone.failed());
+    EXPECT_EQ(store_of(gone), "");
+    EXPECT_FALSE(fs::exists(file));
+    fs::rename(aside, file);
+    EXPECT_EQ(store_on_a_new_thread(), store);
+    manager.release_device(id);
+
+    // The way of opening goes with the registration, not with the id.
+    const std::string fresh = drive.file("fresh.db");
+    ASSERT_EQ(manager.use_device(fresh), id);
+    EXPECT_EQ(table_count(*manager.dbo(id)), 15);
+    EXPECT_TRUE(fs::exists(fresh));
+    manager.release_device(id);
+}
+
 // A registered file lies on a drive others may write to. A link put in its place or on its
 // path after it was checked and first opened is refused at every later open, on any thread:
 // nothing is read from the file behind it nor written to it.
@@ -175,10 +223,20 @@
         ids.push_back(manager.use_device(folder().file("dev" + std::to_string(i) + ".db")));
     EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(manager.use_device(folder().file("more.db")), didNone);
+    // the refused file took no other file's place
+    for (int i = 0; i < 9; ++i) {
+        const std::string path = folder().file("dev" + std::to_string(i) + ".db");
+        EXPECT_EQ(manager.device_path(ids[i]), path);
+    }
     manager.release_device(3);
-    EXPECT_EQ(manager.use_device(folder().file("again.db")), 3);
-    for (int id = 1; id < 10; ++id)
+    EXPECT_EQ(manager.device_path(3), "");
+    const std::string again = folder().file("again.db");
+    EXPECT_EQ(manager.use_device(again), 3);
+    EXPECT_EQ(manager.device_path(3), again);
+    for (int id = 1; id < 10; ++id) {
         manager.release_device(id);
+        EXPECT_EQ(manager.device_path(id), "") << id;
+    }
 }
 
 TEST_F(ManagerTest, UnusedIdGivesTheFallback)
@@ -196,23 +254,31 @@
 TEST_F(ManagerTest, ReusedIdReachesTheNewFileFromEveryThread)
 {
     int id = manager.use_device(folder().file("first.db"));
-    std::string first = store_of(*manager.dbo(id));
-
-    std::promise<std::string> before, after;
+    const reached first = reach(manager, id);
+    EXPECT_EQ(first.generation, manager.generation(id));
+
+    std::promise<reached> before, after;
     std::promise<void> reregistered;
     auto released = reregistered.get_future();
     std::thread other([&] {
-        before.set_value(store_of(*manager.dbo(id))); // keeps its connection to the first file
+        before.set_value(reach(manager, id)); // keeps its connection to the first file
         released.wait();
-        after.set_value(store_of(*manager.dbo(id)));
+        after.set_value(reach(manager, id));
     });
-    EXPECT_EQ(before.get_future().get(), first);
-    manager.release_device(id);
+    const reached other_first = before.get_future().get();
+    EXPECT_EQ(other_first.store, first.store);
+    EXPECT_EQ(other_first.generation, first.generation);
+    manager.release_device(id);
+    const std::uint64_t freed = manager.generation(id);
+    EXPECT_GT(freed, first.generation);
     ASSERT_EQ(manager.use_device(folder().file("second.db")), id);
-    std::string second = store_of(*manager.dbo(id));
-    EXPECT_NE(second, first);
+    const reached second = reach(manager, id);
+    EXPECT_NE(second.store, first.store);
+    EXPECT_GT(second.generation, freed);
     reregistered.set_value();
-    EXPECT_EQ(after.get_future().get(), second);
+    const reached other_second = after.get_future().get();
+    EXPECT_EQ(other_second.store, second.store);
+    EXPECT_EQ(other_second.generation, second.generation);
     other.join();
     manager.release_device(id);
 }
@@ -482,7 +548,8 @@
     // id and registers it again; its next use after the transaction reaches the new file.
     const std::string first = folder().file("tx-first.db"), second = folder().file("tx-second.db");
     id = manager.use_device(first);
-    orm::dbo* db = manager.dbo(id);
+    std::uint64_t opened = 0, held = 0, renewed = 0;
+    orm::dbo* db = manager.dbo(id, &opened);
     {
         orm::transaction_guard guard(*db);
         ASSERT_TRUE(guard.began());
@@ -494,10 +561,13 @@
         artist_row row;
         row.artist_name = "kept";
         EXPECT_TRUE(db->insert(row, true)); // reaches the connection through its proxy too
-        EXPECT_EQ(manager.dbo(id), db);
+        EXPECT_EQ(manager.dbo(id, &held), db);
+        EXPECT_EQ(held, opened); // the kept connection's generation, not the id's new one
+        EXPECT_GT(manager.generation(id), opened);
         EXPECT_TRUE(guard.commit());
     }
-    EXPECT_EQ(file_of(manager.dbo(id)->connection()), second);
+    EXPECT_EQ(file_of(manager.dbo(id, &renewed)->connection()), second);
+    EXPECT_EQ(renewed, manager.generation(id));
     EXPECT_EQ(artists_named(first, "kept"), 1);
     EXPECT_EQ(artists_named(second, "kept"), 0);
     manager.release_device(id);
